Some checks in the options screen tests can pass while the screen is broken. Whether the screen counts as open is global state that the fixture does not reset, so one test can inherit it from another. An untouched toggle is already on, so the test for outside changes to invertY proves little, and it ignores both sliders.

Make the tests start from a closed screen and follow outside changes on the sliders and the toggle in both directions. Also cover closing and reopening, the return from NO CAP, and the key row after a cancelled or completed rebind.

I start with the state that survives from one test to the next. SetUp and TearDown both reset the input and put the default options back, and the comment at the top says that options and input outlive a test. There is a third piece of global state: game::OptionsScreenOpen(), which game::SetOptionsScreenOpen() writes. Neither SetUp nor TearDown touches it.

This matters for the first test. It calls menu->Open() and then expects OptionsScreenOpen() to be true, but it never looks at the value beforehand. Suppose an earlier test leaves the flag true and Open stops setting it. The present check still reads true and passes. With the flag cleared in SetUp, and an expectation that it is false just before Open, the same fault makes the later EXPECT_TRUE fail.

The menu probably clears the flag in OnDisable when the engine goes away, so the leak may not happen today. I don't want the fixture to rest on that, because OnDisable belongs to the class under test. The fixture already resets options and input on both sides of a test, so I treat the flag the same way and bring the opening comment into line with it.

The second weakness is in AChangeMadeElsewhereShowsOnTheWidgets. It opens the menu, runs a frame, sets invertY to true from outside, runs two frames and expects both invert->isOn and options().invertY to be true. However, engine::Toggle declares isOn as true by default. The value the test waits for is therefore the value a toggle has before anyone writes to it.

Take a menu that never writes to the toggle but still reads it every frame. The toggle is true from the start, the outside change makes invertY true, and reading the toggle gives true again. Both present checks pass, although the setting never reached the widget. If I first assert that invert->isOn is false after Open and one frame, that menu fails at once. I use ASSERT_FALSE there, because the rest of the test means nothing once this precondition is broken.

Another way would be to write isOn = false by hand when the fixture builds the toggle. That would make the final check meaningful, but it would also weaken the first test, where EXPECT_FALSE(invert->isOn) after Open is useful precisely because the toggle starts on. Keeping the awkward default and checking the starting point preserves both tests.

The same test says nothing about sliders. A number and the frame-rate cap take their own path to a widget, and the cap is the more delicate of the two because the slider holds a position in kFrameRateCaps, which is 30, 60, 120 and 0. An outside change to a cap of 0 must put the slider at 3, and a change to 120 must put it at 2. For the look slider I use 2.5, which is inside the 0.1 to 3 range of lookSensitivity, so no clamping can blur the result.

I then send a second outside change that turns invertY off and moves the cap to 120. The first change alone could still be satisfied by something that only ever switches the toggle on. The two frames after each change stay, since they give the menu a chance to write stale widget values back. After that I move the look slider to 0.5 and expect the outside values to survive, because the menu turns what the widgets say into settings each frame and must not bring back an older set.

In the first test I also want to know that opening the screen does not alter anything. With lookSensitivity 2 and frameRateCap 120, one frame after Open the options should still equal start. Options has a defaulted operator==, so one comparison covers the settings that have no widget here as well. I wrap it in EXPECT_TRUE, because a failed EXPECT_EQ on this struct would only print raw bytes.

The NO CAP text has a gap too. The present lines move the cap slider to 3 and expect a frameRateCap of 0 and the text "NO CAP". A menu that showed "NO CAP" for any position would pass. I check that the text differs while the cap is 120, and again after the slider goes back to position 0, where frameRateCap must be 30. I do not assert the exact text for a number, because its wording is not something I can derive here and would need checking in the menu first.

Closing and reopening deserves its own test, since the existing ones open the screen once each. I open the menu, set look to 0.5, close it with Close(), and then change the options while the screen is down. The widgets still hold the old values at that point, so a closed menu that wrote them back would be caught by comparing the options with changed. On reopening, the look slider must show 2.5, the cap slider must be at position 0 for a cap of 30, and the toggle must be on.

There is a timing question in that test. Open raises the flag before any frame runs, as the first test already expects, but Close might lower it only in a later frame, so that panels underneath do not react to the same Escape. I run two frames after Close before checking the flag, which is as long as the Press helper gives the menu. The test then says that the screen ends up closed, without fixing the exact frame.

In the rebind test, Escape cancels and the present checks cover the pending action, the panel and the bound key, but not what the row displays. A row stuck on "..." would go unnoticed. After the cancel I expect keyText to read "C" and the screen still to count as open. On the second Rebind I let one frame pass and expect the prompt again, so a leftover refusal message cannot stay in its place.

The successful rebind to 'x' checks the key and the caption, but not that the menu has stopped listening. If rebinding stayed set, the next free key would silently replace 'x'. I expect rebinding to be empty, then press 'z' and expect Crouch to remain on 'x'. The ResetKeys part that follows needs no change, because crouch is still on 'x' when it runs.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from the documented behaviour of the menu, the declared list of caps and what the neighbouring checks already establish. I leave out what I would have to guess, such as the message text after a cancel or what Close does to a pending rebind.

@@ -2,8 +2,8 @@
  * Drives the options screen through its widgets and keys, and checks the settings, key bindings
  * and messages that come out. SetUp registers the components and loads a scene that Build makes in
  * code, leaving pointers to the menu and widgets. A test opens the menu, changes a widget, a
- * setting or a key, runs frames so the menu can react, and reads back the result. Options and
- * input outlive a test, so they are reset on both sides of it.
+ * setting or a key, runs frames so the menu can react, and reads back the result. Options, input
+ * and whether the screen counts as open outlive a test, so they are reset on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
 protected:
     void SetUp() override {
         engine::Log::SetEcho(false);
+        // A flag left up by another test would satisfy the checks that Open raises it.
+        game::SetOptionsScreenOpen(false);
         engine::Input::Reset();
         // Starts from the default settings; the rebind test counts on them, with w on forward and
         // c on crouch.
@@ -45,6 +47,7 @@
         Frames(1);
     }
     void TearDown() override {
+        game::SetOptionsScreenOpen(false);
         engine::Input::Reset();
         game::SetOptions({});
     }
@@ -108,11 +111,17 @@
     // Set before Open, so the widgets must take these values from the options and not from their
     // own defaults.
     game::SetOptions(start);
-    menu->Open();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(game::OptionsScreenOpen()) << "nothing has opened the screen yet";
+    menu->Open();
+    EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(game::OptionsScreenOpen());
     EXPECT_FLOAT_EQ(look->value, 2);
     EXPECT_FLOAT_EQ(cap->value, 2);
     EXPECT_FALSE(invert->isOn);
+    Frames(1);
+    EXPECT_TRUE(options() == start) << "opening the screen changes no setting";
+    EXPECT_NE(capText->text, "NO CAP");
 
     look->SetValue(0.5f);
     cap->SetValue(3);
@@ -122,6 +131,15 @@
     EXPECT_EQ(options().frameRateCap, 0);
     EXPECT_EQ(capText->text, "NO CAP");
     EXPECT_TRUE(options().invertY);
+
+    // And back: position 0 is the lowest cap, so the text must not stay at NO CAP.
+    cap->SetValue(0);
+    invert->SetIsOn(false);
+    Frames(1);
+    EXPECT_EQ(options().frameRateCap, 30);
+    EXPECT_NE(capText->text, "NO CAP");
+    EXPECT_FALSE(options().invertY);
+    EXPECT_FLOAT_EQ(options().lookSensitivity, 0.5f);
 }
 
 // F11 changes the fullscreen setting while the screen may be up: the widget follows it
@@ -129,14 +147,67 @@
 TEST_F(OptionsMenuTest, AChangeMadeElsewhereShowsOnTheWidgets) {
     menu->Open();
     Frames(1);
+    // A toggle nobody has written to is on, so the checks below mean something only when the
+    // menu has switched it off first.
+    ASSERT_FALSE(invert->isOn);
+    ASSERT_FALSE(options().invertY);
     game::Options changed = options();
+    changed.lookSensitivity = 2.5f;
+    changed.frameRateCap = 0;
     changed.invertY = true;
     game::SetOptions(changed);
-    // Two frames give the menu time to write the toggle's old false back, which the last check
-    // would catch.
-    Frames(2);
+    // Two frames give the menu time to write the widgets' old values back, which the comparison
+    // of the options would catch.
+    Frames(2);
+    EXPECT_FLOAT_EQ(look->value, 2.5f);
+    EXPECT_FLOAT_EQ(cap->value, 3);
+    EXPECT_EQ(capText->text, "NO CAP");
     EXPECT_TRUE(invert->isOn);
-    EXPECT_TRUE(options().invertY);
+    EXPECT_TRUE(options() == changed);
+
+    changed.frameRateCap = 120;
+    changed.invertY = false;
+    game::SetOptions(changed);
+    Frames(2);
+    EXPECT_FLOAT_EQ(cap->value, 2);
+    EXPECT_FALSE(invert->isOn);
+    EXPECT_TRUE(options() == changed);
+
+    // A widget moved afterwards changes its own setting and keeps what came from elsewhere.
+    look->SetValue(0.5f);
+    Frames(1);
+    changed.lookSensitivity = 0.5f;
+    EXPECT_TRUE(options() == changed);
+}
+
+// The widgets keep their old values while the screen is closed: they must neither come back
+// into the settings nor show when it opens again.
+TEST_F(OptionsMenuTest, AReopenedScreenShowsWhatChangedWhileItWasClosed) {
+    menu->Open();
+    look->SetValue(0.5f);
+    Frames(1);
+    menu->Close();
+    Frames(2);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(game::OptionsScreenOpen());
+    EXPECT_FLOAT_EQ(options().lookSensitivity, 0.5f);
+
+    game::Options changed = options();
+    changed.lookSensitivity = 2.5f;
+    changed.frameRateCap = 30;
+    changed.invertY = true;
+    game::SetOptions(changed);
+    Frames(2);
+    EXPECT_TRUE(options() == changed);
+
+    menu->Open();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(game::OptionsScreenOpen());
+    EXPECT_FLOAT_EQ(look->value, 2.5f);
+    EXPECT_FLOAT_EQ(cap->value, 0);
+    EXPECT_TRUE(invert->isOn);
+    Frames(1);
+    EXPECT_TRUE(options() == changed);
 }
 
 TEST_F(OptionsMenuTest, RebindRefusesATakenKeyCancelsOnEscapeAndTakesAFreeOne) {
@@ -155,12 +226,21 @@
     Press(Escape);
     EXPECT_TRUE(menu->rebinding.empty());
     EXPECT_TRUE(panel->activeSelf()) << "Escape cancelled the rebind, not the screen";
+    EXPECT_TRUE(game::OptionsScreenOpen());
     EXPECT_EQ(game::KeyFor(game::Action::Crouch), 'c');
+    EXPECT_EQ(keyText->text, "C") << "the row no longer waits";
 
     menu->Rebind("infantry.crouch");
+    Frames(1);
+    EXPECT_EQ(messageText->text, "PRESS A KEY FOR CROUCH (ESCAPE CANCELS)");
     Press('x');
+    EXPECT_TRUE(menu->rebinding.empty());
     EXPECT_EQ(game::KeyFor(game::Action::Crouch), 'x');
     EXPECT_EQ(keyText->text, "X");
+
+    // The rebind is over, so another free key changes nothing.
+    Press('z');
+    EXPECT_EQ(game::KeyFor(game::Action::Crouch), 'x');
 
     menu->ResetKeys();
     Frames(1);
